The device table gives a volume's state and policy but does not say that the volume is a gatekeeper or that its LUN is unbound, although the volume record carries both facts. An administrator can therefore mistake either for an ordinary data device. The verbose form of the default device list (list mode 1) should mark such volumes on their state line. Output for other volumes, and without verbose, should stay as it is.

The state line in print_volume() is built from d.bDead, the policy name, the optional streamio text and d.numQios. The record behind d, qvmp_pvtVolShowData_t, also has bDevIsGateKeeper and bLunUnbound, and neither contributes to that line. A dead volume whose LUN is unbound therefore starts its line with "state=dead", exactly like a volume that died for any other reason. A live gatekeeper starts with "state=alive", like a data device. The information has already arrived with the volume, so the gap is only in the display.

I put the new text on the state line rather than on a line of its own, because list mode 6 already does this: it appends "; write_throttle=" before the line break. A further "; attributes=" part follows the same pattern and leaves the number of lines in a device block unchanged. I considered replacing "alive" or "dead" with a more specific word, but that would change a value that scripts probably match on, and it would hide whether an unbound volume is dead. The attributes are separate from the state, so both should be readable.

The text appears only when mode is 1 and request->verbose is set. Default output is the form most likely to be parsed, so it must not gain a field. The other list modes have tables of their own purpose, and I see no reason to widen their state lines. The condition also means that the new part and write_throttle can't occur together, since one needs mode 1 and the other mode 6. Even in verbose form, a volume with neither flag prints nothing extra, because an empty "attributes=" would be noise on nearly every device.

A small helper composes the text, so the separator is decided in one place. Take a verbose list mode 1 request and a volume with bDead 1, bLunUnbound 1, bDevIsGateKeeper 0 and numQios 0. Today its line ends at "queued-IOs=0"; with the change it ends with "queued-IOs=0; attributes=unbound". With both flags set, the ending becomes "; attributes=gatekeeper, unbound". That longest text is 19 characters plus the terminator, so a 32-byte buffer holds it. Both fields are uint32_t, and I treat any nonzero value as set, as the code does with bDead.

Tests should pin down each flag alone, both together with the comma between them, and neither, where "attributes=" must be absent. Two more cases matter: a flagged volume in list mode 1 without verbose, and a flagged volume with verbose in another mode such as 6, both of which must print what they print now. It still has to be checked that the library fills both flags for every array type; where it leaves them at zero, the line simply stays as it is today.

@@ -78,6 +78,17 @@
     if (arrayType == 1)
         return owner == 0 ? "SP A" : owner == 1 ? "SP B" : "Unknown";
     return owner == 0 ? "A" : owner == 1 ? "B" : "Unknown";
+}
+
+// What a volume is beyond its state and policy: "gatekeeper", "unbound", both as "x, y", or an
+// empty text for an ordinary volume.
+void attribute_text(const qvmp_pvtVolShowData_t &d, char *out, size_t outSize)
+{
+    const char *gateKeeper = d.bDevIsGateKeeper ? "gatekeeper" : "";
+    const char *unbound = d.bLunUnbound ? "unbound" : "";
+    // The separator belongs between two words only, so one flag alone prints without a comma.
+    const char *separator = d.bDevIsGateKeeper && d.bLunUnbound ? ", " : "";
+    snprintf(out, outSize, "%s%s%s", gateKeeper, separator, unbound);
 }
 
 // Drops an "Unknown" half of "x, y".
@@ -209,6 +220,14 @@
         snprintf(streamio, sizeof streamio, " streamio_threshold=%u;", d.volStreamIoThreshold);
     ZarvomtPrint("state=%s; policy=%s;%s queued-IOs=%d", d.bDead ? "dead" : "alive",
                  DisplayPolicyName(d.policy, d.arrayType), streamio, static_cast<int>(d.numQios));
+    // Only the verbose form of the default table names the attributes, so that the plain output
+    // keeps its fields. An ordinary volume gets no empty "attributes=" either.
+    if (mode == 1 && request->verbose) {
+        char attributes[32];
+        attribute_text(d, attributes, sizeof attributes);
+        if (attributes[0])
+            ZarvomtPrint("; attributes=%s", attributes);
+    }
     // Appended before the line break, so in this mode the throttle state shares the line with the
     // state and policy.
     if (mode == 6)
